Starting a suspended thread costs more than the handshake needs. The creator and the new thread share one mutex and one condition variable for two separate questions: is the id known, and may the entry run? Each side is notified while the other still holds the lock, so it can wake only to block again. Resuming or joining also locks and notifies when the gate was decided long ago. Make the start handshake lighter and its order of steps explicit. Ids, suspended starts, repeated resumes and joining a thread that was not resumed must behave as they do today.

A suspended thread goes through a short, one-way sequence. It starts, reports its kernel id, waits for a decision, and then either runs its entry or ends without running it. The present code spreads this sequence over a bool `idKnown`, an enum `gate` with the values `Closed`, `Open` and `Cancelled`, and an `id`. All three are guarded by one `std::mutex`, and one `std::condition_variable` announces every change.

The condition variable serves two waiters with different predicates. `createSuspendedThread` waits for `idKnown`, while `threadMain` waits for `gate` to leave `Closed`. This is correct, because both waits test a predicate. However, a reader has to work out that the two waits cannot disturb each other, and that a gate decision cannot arrive before the id is known. Nothing in the struct says so.

The cost lies in where the notifications happen. `threadMain` calls `notify_all` while it holds the mutex and releases the mutex only inside its own wait. The creator can therefore wake, find the mutex taken and block a second time. `resumeThread` has the same shape in the other direction: it opens the gate and notifies under a `lock_guard`, so the new thread can wake into a lock that the resumer has not yet released.

`resumeThread` and `joinThread` also notify unconditionally. In the usual case, where a thread was resumed and has finished its work, `joinThread` still locks the mutex, finds that the gate is not `Closed`, and calls `notify_all` although nobody can be waiting. This is harmless, but it is work without a purpose.

I want the sequence in a single atomic word with four states: `Starting`, `Waiting`, `Open` and `Cancelled`. `futexWait` and `futexWake` already exist for sleeping on exactly such a word, and `ReentrantSection` already uses them that way. I put the word and the id in a small class, `StartGate`, whose operations are named after the side that calls them. `SuspendedThread` then keeps only the entry, the argument, the pthread handle and the gate. I include `<atomic>` directly, because this file now defines an atomic member of its own.

There are smaller alternatives. Moving each `notify_all` after the unlock would remove most of the second blocking, but it would leave two predicates on one condition variable and the unconditional locking in `joinThread`. Two `ManualResetEvent` objects would separate the questions, but each of them carries its own mutex and condition variable, so every thread would become heavier. They would also need a further flag to tell opening from cancelling.

One word is enough because there is at most one sleeper in each state. During `Starting` only the creator waits, and during `Waiting` only the new thread waits. `createSuspendedThread` returns the pointer only after the state has left `Starting`, so no caller can resume or join earlier than that. Waking one thread is therefore sufficient at both steps.

A wakeup cannot be lost between the test and the sleep. `waitWhile` loads the state and passes the same expected value to `futexWait`, which sleeps only while the word still holds that value. If the state changes in between, the wait returns at once and the loop loads the new state. Early returns, for example because of a signal, are covered by the same loop.

Dropping the mutex means that the memory ordering has to be stated. The new thread writes `m_threadId` and then stores `Waiting` with release order, and the creator reads the id only after an acquire load has seen that store. The decision uses a release compare-exchange, and the new thread reads it with an acquire load. Whatever the caller wrote before `resumeThread` is therefore visible to the entry function, which matters because `Thread` passes itself as the argument and sets its priority before it resumes.

The decision has to be a compare-exchange from `Waiting`, not a store. The present code changes the gate only when it is `Closed`, so the first decision stands. A plain store in `joinThread` would overwrite `Open` with `Cancelled`, and a thread that was resumed but had not yet been scheduled would then end without running its entry. With the compare-exchange, the later call fails and returns without a wake.

Take a thread whose id is 4711 and which is created, resumed and joined. At present `id` becomes 4711 and `idKnown` becomes true, then `gate` goes from `Closed` to `Open`, and `joinThread` takes the lock and notifies once more to no effect. With the new gate the state goes from `Starting` to `Waiting`, the creator gets 4711, and `resumeThread` moves the state to `Open` with one wake. `joinThread` then fails its exchange, skips the wake and goes straight to `pthread_join`.

Now take a thread that is created and joined without a resume. At present the gate goes from `Closed` to `Cancelled`, `threadMain` returns a null pointer, and the join succeeds. With the new gate the state goes from `Waiting` to `Cancelled`, `arriveAndWait` returns false, and `threadMain` returns before it calls the entry. `joinThread` still refuses a thread that waits for itself before it touches the gate, and it still deletes the object only after `pthread_join` has succeeded.

Two details deserve attention. If one thread resumes while another joins, the new thread may finish and the object may be freed between the exchange and the wake. After the exchange the gate uses only the address of the word, and waking an address with no sleeper does nothing; at worst it causes an early return elsewhere, which `futexWait` callers must tolerate anyway. Also, a futex wait that returns early may set `errno`, which the condition variable does not do. No documented result of these functions depends on `errno`, so I accept that.

The tests should pin down behaviour, not the mechanism. The id returned by `createSuspendedThread` should equal `currentThreadId()` as seen inside the entry, and the entry must not run before `resumeThread`. A second resume should have no effect, a join without a resume should return true without running the entry, and a join directly after a resume should always find that the entry has run. The last case is worth repeating many times, because it exercises the race between `Open` and `Cancelled`.

@@ -1,6 +1,7 @@
 #include <zq/platform/Threads.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -27,6 +28,69 @@
   ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// The start of a suspended thread, as one futex word that only moves forward:
+//   Starting -> Waiting -> Open or Cancelled
+// At most one thread sleeps in each state: the creator during Starting, the new thread
+// during Waiting. So every step wakes one thread at most.
+class StartGate {
+ public:
+  // For the new thread: hands over its id and sleeps until the gate is decided. True when
+  // the entry function may run, false when the thread was cancelled.
+  bool arriveAndWait(unsigned long threadId);
+  // For the creator: sleeps until the new thread has arrived and returns its id.
+  unsigned long waitForArrival();
+  // Let the arrived thread run, or let it end without running. The first decision stands;
+  // a later one does nothing.
+  void open();
+  void cancel();
+
+ private:
+  enum State { Starting, Waiting, Open, Cancelled };
+
+  // Sleeps while the gate is in `state` and returns the state that followed.
+  int waitWhile(State state);
+  void decide(State decision);
+
+  std::atomic<int> m_state{Starting};
+  unsigned long m_threadId = 0;  // written before m_state leaves Starting, constant afterwards
+};
+
+bool StartGate::arriveAndWait(unsigned long threadId) {
+  m_threadId = threadId;
+  // Only the new thread moves the gate out of Starting, so a store is enough here.
+  m_state.store(Waiting, std::memory_order_release);
+  futexWake(m_state, 1);
+  return waitWhile(Waiting) == Open;
+}
+
+unsigned long StartGate::waitForArrival() {
+  waitWhile(Starting);
+  return m_threadId;
+}
+
+void StartGate::open() { decide(Open); }
+
+void StartGate::cancel() { decide(Cancelled); }
+
+int StartGate::waitWhile(State state) {
+  int current = m_state.load(std::memory_order_acquire);
+  while (current == state) {
+    futexWait(m_state, state);
+    current = m_state.load(std::memory_order_acquire);
+  }
+  return current;
+}
+
+void StartGate::decide(State decision) {
+  // An exchange, not a store: cancelling must not take back an Open that the new thread
+  // has not seen yet.
+  int expected = Waiting;
+  if (!m_state.compare_exchange_strong(expected, decision, std::memory_order_release, std::memory_order_relaxed))
+    return;
+  // From here on the thread may end and be joined elsewhere; only the word's address is used.
+  futexWake(m_state, 1);
+}
+
 void ManualResetEvent::set() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_set = true;
@@ -44,17 +108,10 @@
 }
 
 struct SuspendedThread {
-  enum Gate { Closed, Open, Cancelled };
-
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
   pthread_t handle{};
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool idKnown = false;
-  unsigned long id = 0;
-  Gate gate = Closed;
+  StartGate gate;
 };
 
 namespace {
@@ -63,14 +120,7 @@
 // unhandled exception in a thread does on every platform the library runs on.
 void* threadMain(void* argument) noexcept {
   SuspendedThread& thread = *static_cast<SuspendedThread*>(argument);
-  {
-    std::unique_lock<std::mutex> lock(thread.mutex);
-    thread.id = currentThreadId();
-    thread.idKnown = true;
-    thread.changed.notify_all();
-    thread.changed.wait(lock, [&thread] { return thread.gate != SuspendedThread::Closed; });
-    if (thread.gate == SuspendedThread::Cancelled) return nullptr;
-  }
+  if (!thread.gate.arriveAndWait(currentThreadId())) return nullptr;
   thread.entry(thread.argument);
   return nullptr;
 }
@@ -104,25 +154,18 @@
     return nullptr;
   }
   // The id exists only once the thread runs; it reports it before waiting at the gate.
-  std::unique_lock<std::mutex> lock(thread->mutex);
-  thread->changed.wait(lock, [thread] { return thread->idKnown; });
-  o_threadId = thread->id;
+  o_threadId = thread->gate.waitForArrival();
   return thread;
 }
 
 void resumeThread(SuspendedThread* thread) {
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  if (thread->gate == SuspendedThread::Closed) thread->gate = SuspendedThread::Open;
-  thread->changed.notify_all();
+  thread->gate.open();
 }
 
 bool joinThread(SuspendedThread* thread) {
   if (::pthread_equal(thread->handle, ::pthread_self())) return false;
-  {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (thread->gate == SuspendedThread::Closed) thread->gate = SuspendedThread::Cancelled;
-    thread->changed.notify_all();
-  }
+  // Without this a thread that was never resumed would keep the join waiting for ever.
+  thread->gate.cancel();
   if (::pthread_join(thread->handle, nullptr) != 0) return false;
   delete thread;
   return true;
